When one of the stage contract tests finds two images that are not the same, it says only that the comparison was false. Whoever reads the failure cannot tell whether one sample is off by one, whole lines are wrong or lines are missing. A failing byte comparison should give the number of differing bytes, the lines they span, and the first value got and wanted.

Some comparisons can also succeed for the wrong reason. The want-of-memory and failure tests should insist that their reference pass went well, and bytes from an earlier round must not count as lines just read.

These tests hold every stage to the same promises, and nearly all of the promises end in a comparison of two byte vectors. Today those comparisons are plain booleans inside `EXPECT_TRUE`, such as `parts.m_bytes == whole.m_bytes`. When one fails, the test framework prints the expression and the word false, followed by the short text that the test streams, for example "blocks of 7". Nothing of the images themselves reaches the reader.

That matters because the likely faults look very different. A stage that loses its window at a block boundary goes wrong in a few lines, a table built from stale settings changes the whole image, and a miscounted pull delivers too few lines. All three give the same output today, so the reader has to start a debugger to learn which of them it is. The position and the values are at hand at the moment of comparison and are thrown away.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it helps little. The framework prints only the beginning of a long container, so a difference in the middle of an image stays hidden. It also knows nothing of lines or of 16-bit samples. I therefore want predicates that return `testing::AssertionResult`, because these work inside the existing `EXPECT_TRUE` calls and carry their own message.

The core is `SameStart`, which compares the first `size` bytes of two images. It counts the bytes that differ and remembers the first and the last of them. With the stride of the `QLImageFormat` it is given, it turns those two positions into line numbers. Knowing the first and last bad line is what separates a block boundary fault from a fault of the whole image, at the cost of two variables.

For the values I show the whole sample when `m_bytesPerSample` is 2, and the byte otherwise. A low byte of 255 against 0 looks dramatic, yet it may be a rounding difference of one. `SamplesOf` from the test support already reads bytes as 16-bit samples, so I use it instead of joining bytes by hand. The stride is held at 1 or more, so a format without a usable stride cannot cause a division by zero inside the report.

Two thin functions stand on top. `SameBytes` demands equal lengths as well and puts both lengths before the positions when they differ. `SamePass` takes a `CPass` and also demands `QL_OK`. The second one matters for the passes after a failure, where only `m_bytes` is looked at now. `RunPass` keeps the first bad status, including that of `Close`, so a pass can hand over every line, end badly, and still satisfy the present check.

A concrete case is a gray 16-bit image, four pixels wide and three lines high, whose stride is 8. Suppose that sample 2 of line 1 is 300 instead of 22, and that sample 0 of line 2 is 31 instead of 30. A present comparison says false. The new one says "3 of 24 bytes differ, in lines 1 to 2; the first is byte 4 of its line, with 300 for 22". Both bytes of the first sample differ, but only the low byte of the second does, which gives 3.

The second weakness is in `WantOfMemoryIsAStatus`. Its `memory` vector is created once per input, outside the loops over `making` and `which`. The rounds with `making` true come first, and they probably fill the vector with a correct image when they reach an allocation number that is never asked for. From then on, a read that answers `QL_OK` without writing its lines would find the right bytes already there.

Take the gray input of that test, 9 pixels by 3 lines, and a stage that keeps the format, so the image has 54 bytes. If a read under failing memory answers `QL_OK` but writes only two lines, the last 18 bytes are left from an earlier round and the comparison succeeds. With a vector of `kOld` for each round, line 2 holds the value 42405 in every sample. The comparison then fails and names line 2.

The fresh vector has to be filled with `kOld` and not with zeros. `RunPass` uses the same value for its buffers, and the output conversion may leave the padding bytes of a row as the caller had them. With another filler, those padding bytes would differ from the reference although the stage did nothing wrong. The vector also has to exist before `CFailingAllocation` starts, or the test's own allocation could be the one that fails.

The third weakness is the reference. In the same test, `expected` is taken from a pass whose status is dropped. If that pass were refused at `Open`, `expected` would be empty, `std::equal` over an empty range would be true, and every later comparison would hold without testing anything. I keep the whole `CPass` and assert its status before the loops. The failure test uses its `whole` in the same unguarded way, so it gets the same expectation. There it is an `EXPECT_EQ`, because the check sits in a lambda and a fatal assertion would leave only that.

I expect the new status checks to hold. The block size test probably runs the same sizes and settings already and wants `QL_OK` from them. For the passes after a failure and for the foreign formats, all bytes are already required to arrive, so only the last empty read or `Close` could still report something. In the pair test I cannot argue the same way, since its images and settings are its own. There I put both statuses and the input type into the message and leave the condition as it is.

The check on a failed pass needs the shorter form, because such a pass legitimately stops early. `SameStart` with `failed.m_bytes.size()` says exactly that, and the existing `EXPECT_LE` stays beside it. If either side is shorter than the size asked for, the function answers with both lengths instead of comparing. The formats come from the stage after its pass, which the block size test already relies on, and for foreign formats from the source.

A predicate that is wrong in the lenient direction would silence the whole suite, so it needs a test of its own. That test pins the exact message for the example above, which also fixes the line arithmetic and the choice of the sample over the byte. It further checks that a shorter image is accepted as a start but not as the same image, that a start longer than what came is refused, and that a bad status spoils a pass whose bytes are right.

@@ -144,6 +144,71 @@
          {QL_PIXEL_BGR8, QL_PIXEL_GRAY8, QL_PIXEL_BGR8_ENCODED, QL_PIXEL_GRAY8_ENCODED})
         raw.push_back({type, QL_LAYOUT_AS_IS});
     return raw;
+}
+
+// ---- Images compared: a failure says where they part, and by how much.
+
+// The first `size` bytes of both, which are lines of `format`.
+testing::AssertionResult SameStart(const Bytes& got, const Bytes& wanted, std::size_t size,
+                                   const QLImageFormat& format) {
+    if (std::min(got.size(), wanted.size()) < size)
+        return testing::AssertionFailure() << got.size() << " bytes against " << wanted.size()
+                                           << ", too few to compare " << size;
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (got[at] == wanted[at])
+            continue;
+        first = count++ == 0 ? at : first;
+        last = at;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto stride = static_cast<std::size_t>(std::max(format.m_bytesPerLine, 1));
+    const auto value = [&](const Bytes& bytes) -> int {
+        return format.m_bytesPerSample == 2 ? SamplesOf(bytes)[first / 2] : bytes[first];
+    };
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, in lines " << first / stride << " to "
+           << last / stride << "; the first is byte " << first % stride << " of its line, with "
+           << value(got) << " for " << value(wanted);
+}
+
+// The same bytes, and as many.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted,
+                                   const QLImageFormat& format) {
+    const auto start = SameStart(got, wanted, std::min(got.size(), wanted.size()), format);
+    if (got.size() == wanted.size())
+        return start;
+    return testing::AssertionFailure() << got.size() << " bytes came instead of " << wanted.size()
+                                       << ". " << start.message();
+}
+
+// A pass that went well to its end and gave these bytes.
+testing::AssertionResult SamePass(const CPass& got, const Bytes& wanted,
+                                  const QLImageFormat& format) {
+    const auto same = SameBytes(got.m_bytes, wanted, format);
+    if (got.m_status == QL_OK)
+        return same;
+    return testing::AssertionFailure() << "status " << got.m_status << ". " << same.message();
+}
+
+TEST(ImageComparison, SaysWhereTheBytesPart) {
+    QLImageFormat format;
+    format.SetLayout(QL_LAYOUT_INTERNAL);
+    format.SetPixelType(QL_PIXEL_GRAY16);
+    format.SetWidth(4);
+    const Bytes wanted = BytesOf({10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+    const Bytes other = BytesOf({10, 11, 12, 13, 20, 21, 300, 23, 31, 31, 32, 33});
+    EXPECT_STREQ(SameBytes(other, wanted, format).message(),
+                 "3 of 24 bytes differ, in lines 1 to 2; the first is byte 4 of its line, "
+                 "with 300 for 22");
+
+    const Bytes start(wanted.begin(), wanted.begin() + 8);
+    EXPECT_TRUE(SameStart(start, wanted, start.size(), format));
+    EXPECT_FALSE(SameStart(start, wanted, wanted.size(), format));
+    EXPECT_FALSE(SameBytes(start, wanted, format));
+    EXPECT_TRUE(SamePass({QL_OK, wanted}, wanted, format));
+    EXPECT_FALSE(SamePass({QL_ERR_SOURCE_READ, wanted}, wanted, format));
 }
 
 class StageContract : public testing::TestWithParam<Member> {
@@ -193,10 +258,11 @@
             source.m_mostLines = block == 7 ? 3 : kWhole;  // fewer at a time than asked
             const CPass parts = RunPass(*stage, block);
             EXPECT_EQ(parts.m_status, QL_OK);
-            EXPECT_TRUE(parts.m_bytes == whole.m_bytes) << "blocks of " << block;
+            EXPECT_TRUE(SameBytes(parts.m_bytes, whole.m_bytes, out)) << "blocks of " << block;
         }
         source.m_mostLines = kWhole;
-        EXPECT_TRUE(row.m_shape != QLLineShape::PassesOn || whole.m_bytes == source.Bytes());
+        if (row.m_shape == QLLineShape::PassesOn)
+            EXPECT_TRUE(SameBytes(whole.m_bytes, source.Bytes(), out));
     });
 }
 
@@ -204,16 +270,19 @@
     ForEachScene([&](QLAttribTree& tree, CRecipe& recipe, CLineSource& source) {
         const auto stage = Behind(tree, recipe, source);
         const CPass whole = RunPass(*stage, 2);
+        EXPECT_EQ(whole.m_status, QL_OK);
+        const QLImageFormat& out = *stage->GetOutputFormat();
         const std::int32_t last = source.Format().m_height - 1;
         for (const std::int32_t line : {0, 1, last / 2, last}) {
             source.m_failAtLine = std::min(line, last);
             const CPass failed = RunPass(*stage, 2);
             EXPECT_EQ(failed.m_status, QL_ERR_SOURCE_READ);
             EXPECT_LE(failed.m_bytes.size(), whole.m_bytes.size());
-            EXPECT_TRUE(
-                std::equal(failed.m_bytes.begin(), failed.m_bytes.end(), whole.m_bytes.begin()));
+            EXPECT_TRUE(SameStart(failed.m_bytes, whole.m_bytes, failed.m_bytes.size(), out))
+                << "before line " << line;
             source.m_failAtLine = -1;
-            EXPECT_TRUE(RunPass(*stage, 2).m_bytes == whole.m_bytes) << "behind line " << line;
+            EXPECT_TRUE(SamePass(RunPass(*stage, 2), whole.m_bytes, out))
+                << "behind line " << line;
         }
         EXPECT_EQ(stage->Open(), QL_OK);
         std::int32_t lines = -1;
@@ -231,12 +300,14 @@
         CRecipe recipe(&tree, 3);
         const auto source = NoiseSource(tree, input, 9, 3);
         const auto whole = Behind(tree, recipe, *source);
-        const Bytes expected = RunPass(*whole, 2).m_bytes;
-        Bytes memory(4096, kOld);
+        const CPass expected = RunPass(*whole, 2);
+        ASSERT_EQ(expected.m_status, QL_OK);
+        const QLImageFormat& out = *whole->GetOutputFormat();
         for (const bool making : {true, false}) {
             bool happened = true;
             for (std::size_t which = 1; happened; ++which) {
                 auto stage = making ? nullptr : Behind(tree, recipe, *source);
+                Bytes memory(4096, kOld);  // without the lines of the round before
                 QLStatus status = QL_OK;
                 {
                     const CFailingAllocation failing(which, which % 2 == 0, true);
@@ -254,12 +325,14 @@
                     happened = failing.Happened();
                 }
                 EXPECT_TRUE(status == QL_OK || status == QL_ERR_NO_MEMORY) << status;
-                EXPECT_TRUE(making || status != QL_OK ||
-                            std::equal(expected.begin(), expected.end(), memory.begin()))
-                    << "wrong lines behind allocation " << which;
+                if (!making && status == QL_OK)
+                    EXPECT_TRUE(SameStart(memory, expected.m_bytes, expected.m_bytes.size(), out))
+                        << "wrong lines behind allocation " << which;
                 if (stage)
                     stage->Close();
-                EXPECT_TRUE(making || RunPass(*stage, 2).m_bytes == expected) << "behind " << which;
+                if (!making)
+                    EXPECT_TRUE(SamePass(RunPass(*stage, 2), expected.m_bytes, out))
+                        << "behind " << which;
             }
         }
     }
@@ -290,8 +363,11 @@
                                      format.m_layout);
                 alone->SetUpstream(&finished);
                 behind->SetUpstream(first.get());
-                EXPECT_TRUE(RunPass(*behind, 3).m_bytes == RunPass(*alone, kWhole).m_bytes)
-                    << second.m_name << ", settings " << seed;
+                const CPass got = RunPass(*behind, 3);
+                const CPass wanted = RunPass(*alone, kWhole);
+                EXPECT_TRUE(SameBytes(got.m_bytes, wanted.m_bytes, *alone->GetOutputFormat()))
+                    << second.m_name << ", settings " << seed << ", type " << input.m_type
+                    << ", status " << got.m_status << " for " << wanted.m_status;
             }
         }
     }
@@ -309,7 +385,8 @@
             const auto source = NoiseSource(tree, {type, QL_LAYOUT_AS_IS}, 258, 5);
             const auto stage = member.m_make(&tree);
             stage->SetUpstream(source.get());
-            EXPECT_TRUE(RunPass(*stage, 2).m_bytes == source->Bytes()) << member.m_name << type;
+            EXPECT_TRUE(SamePass(RunPass(*stage, 2), source->Bytes(), source->Format()))
+                << member.m_name << ", type " << type;
             EXPECT_EQ(stage->GetOutputFormat()->m_pixelType, type) << member.m_name;
         }
     }
